The two error-reporting tests each spell out the same intake answer and the same environment changes that switch reporting on and set the DSN. A change to the key, the project number or the answer must be made twice, and the tests can drift apart. State that setup once for both tests, with the agent's environment and the intake's behaviour, answering or silent, unchanged.

Both tests start a loopback `httptest::Server`, let it act as the reporting intake, and then run the agent against it. Each one writes its own handler lambda that sets the same JSON body, then erases the telemetry opt-out from the environment and builds the same DSN from `server.host_port()`. The opt-out has to go because `QuietEnv` sets it, and `Deployment` starts from `QuietEnv` too. These steps form one piece of knowledge, namely how an agent is pointed at a test intake, yet it is written down twice.

The only real difference is that the parameterised test can hold the request with `ctx.Wait()` when `intake.answers` is false, while the stop test always answers. That is a single boolean, so one handler factory, `TakeReports`, covers both tests. A second function, `ReportTo`, changes the environment map. I prefer two small functions to a class that owns the server, because the tests can then go on using `httptest::Server` directly for `Start()` and the port. I also leave `QuietEnv` alone: it lives in a shared header, and its purpose is to keep telemetry off.

The lambda in the parameterised test captures by reference, which is safe there because `intake` is declared before `server`. A handler returned from a function cannot do that, since its parameter is gone by the time a request arrives, so the new lambda copies `answers`. Order matters as well. The DSN contains the port, and a server on a free port only knows it once `Start()` has succeeded. Both tests already build the DSN after asserting on `Start()`, and the call to `ReportTo` stays in that position. I state this requirement in its comment, because the function signature does not show it.

Take the silent case, where `answers` is false. Today the handler blocks until the server's context ends and only then fills in the body; `TakeReports(false)` returns a handler that does the same. With `answers` true, both forms skip the wait and set the body to `{"id":"0"}`, which is also what the stop test gets now and will get from `TakeReports(true)`. For a server on port 40001, the DSN carries `intake-key` as its key and ends in `:40001/42` under either form. The opt-out is absent from the map in both cases.

No new test is needed, since this is test setup and the two existing tests exercise both functions. What must hold is that the key, the project number and the answer keep their exact text, because the checks on the received requests probably compare against the first two. The parameterised test should still run with an answering and a silent intake, and the stop test should still expect a clean exit through `Deployment::Stop`. The assertions themselves stay as they are.

@@ -53,6 +53,22 @@
   bool answers;  // false: reads the report and never answers
 };
 
+// The handler of an intake: it accepts every report, or holds each one
+// unanswered until the server stops.
+httptest::Handler TakeReports(bool answers) {
+  return [answers](const xcontext::Context& ctx, const httptest::Request&, httptest::Response* resp) {
+    if (!answers) ctx.Wait();
+    resp->body = R"({"id":"0"})";
+  };
+}
+
+// Turns error reporting on in an agent's environment, with server as the
+// intake. The server must have started: the DSN holds its port.
+void ReportTo(const httptest::Server& server, std::map<std::string, std::string>* env) {
+  env->erase("KELTO_DISABLE_TELEMETRY");
+  (*env)["KELTO_ERROR_REPORTING_DSN"] = "http://intake-key@" + server.host_port() + "/42";
+}
+
 class ErrorReportBinary : public ::testing::TestWithParam<Intake> {};
 
 // The run fails at once (the SPIFFE socket's folder would be below a
@@ -60,16 +76,12 @@
 // ends within its flush bound either way.
 TEST_P(ErrorReportBinary, TheRunsErrorReachesTheConfiguredDSN) {
   const Intake intake = GetParam();
-  httptest::Server server({}, [&](const xcontext::Context& ctx, const httptest::Request&, httptest::Response* resp) {
-    if (!intake.answers) ctx.Wait();
-    resp->body = R"({"id":"0"})";
-  });
+  httptest::Server server({}, TakeReports(intake.answers));
   ASSERT_FALSE(server.Start());
 
   testutil::TempDir tmp("kelto-errorreport");
   std::map<std::string, std::string> env = QuietEnv(tmp.path());
-  env.erase("KELTO_DISABLE_TELEMETRY");
-  env["KELTO_ERROR_REPORTING_DSN"] = "http://intake-key@" + server.host_port() + "/42";
+  ReportTo(server, &env);
   env["KELTO_ENDPOINT"] = "127.0.0.1:9";
   const fs::path file = fs::path(tmp.path()) / "not-a-folder";
   std::ofstream(file) << "x";
@@ -120,13 +132,10 @@
 // With reporting on, a run stopped by SIGTERM still ends cleanly: the
 // reporting client is gone before the program's statics are.
 TEST(ErrorReportBinaryStop, AStoppedRunWithReportingOnExitsCleanly) {
-  httptest::Server server({}, [](const xcontext::Context&, const httptest::Request&, httptest::Response* resp) {
-    resp->body = R"({"id":"0"})";
-  });
+  httptest::Server server({}, TakeReports(/*answers=*/true));
   ASSERT_FALSE(server.Start());
   Deployment d("errorreport-stop");
-  d.env.erase("KELTO_DISABLE_TELEMETRY");
-  d.env["KELTO_ERROR_REPORTING_DSN"] = "http://intake-key@" + server.host_port() + "/42";
+  ReportTo(server, &d.env);
   Child agent({}, d.env);
   ASSERT_TRUE(agent.WaitForStderr("Starting Workload and SDS APIs", 30s)) << agent.Stderr();
   Deployment::Stop(agent);
